The tests for the menu's return after the last window closes only use other windows that are on screen. Cover a window that is loaded but hidden as well: it must not keep the menu from coming back, and today a mistake there would pass unnoticed.

Each CasMenu describes the situation when a window closes and whether the menu must then open. When autre is set, the test calls montre, which shows that window, and then sets its tag. Nothing hides it again, so each case with another window has it on screen at the close. The stated rule is about visibility: the menu comes back when nothing else is visible.

That leaves a confusion the present cases cannot detect. If the chain counted loaded windows instead of visible ones, FrmAutre with an empty tag would still give false, and InfoBull and the tagged window would still be exempt and give true. The header describes AucuneFenetreOuverte as false while another window is visible, so a hidden one should not hold the menu back. FermeFenetre probably relies on that function to decide, and the new case pins down the result whichever way it does so.

I prefer a further field in CasMenu to a separate test, because the opening, the close and the final check are the same as for the other situations. Placing autreCachee last with a default of false lets the existing five cases keep their initialisers and their meaning. The comment on autre has to change, since that window is no longer always visible. The hiding happens before the child opens, and the test asserts that the window is still loaded and no longer visible. Without the first assertion, the case could pass merely because the window had gone, which is what the case named seule already covers.

With FrmAutre, an empty tag and autreCachee left at false, the window stays visible and the expected result remains false, as in the case named autre. With the same name and tag but autreCachee true, the expected result is true. The two cases differ only in visibility, so together they show that visibility is what decides. The suffix cachee is unique among the cases and holds only letters, so it is a valid test name.

@@ -318,9 +318,10 @@
 {
     const char* nom;
     bool minimisee;
-    const char* autre; // another visible window, or null
+    const char* autre; // another window, visible unless autreCachee is set, or null
     const char* tag;
     bool ouvreMenu;
+    bool autreCachee = false; // the other window is hidden again, but stays loaded
 };
 class RetourMenu : public AvecChaine, public ::testing::WithParamInterface<CasMenu>
 {
@@ -337,6 +338,13 @@
     if (cas.autre) {
         FrmTest& autre = montre(QString::fromUtf8(cas.autre));
         autre.Tag(QString::fromUtf8(cas.tag));
+        if (cas.autreCachee) {
+            // The window must still be loaded, or the case would be the same as having no other
+            // window at all.
+            autre.Visible(false);
+            ASSERT_TRUE(autre.Loaded());
+            ASSERT_FALSE(autre.Visible());
+        }
     }
     FrmTest& a = nouvelle(QStringLiteral("FrmA"));
     ASSERT_TRUE(OuvreFenetre(&menu, a));
@@ -348,12 +356,14 @@
 }
 // The menu comes back when nothing else is visible, but not when it is minimised or another window
 // is shown. A window named InfoBull, or one tagged "NO FOCUS MENU AUTO", does not count as another
-// window.
+// window. Neither does a window that is loaded but hidden: "cachee" differs from "autre" only in
+// that.
 INSTANTIATE_TEST_SUITE_P(Cas, RetourMenu,
     ::testing::Values(CasMenu { "seule", false, nullptr, "", true },
         CasMenu { "minimisee", true, nullptr, "", false }, CasMenu { "autre", false, "FrmAutre", "", false },
         CasMenu { "infobulle", false, "InfoBull", "", true },
-        CasMenu { "tag", false, "FrmAutre", "NO FOCUS MENU AUTO", true }),
+        CasMenu { "tag", false, "FrmAutre", "NO FOCUS MENU AUTO", true },
+        CasMenu { "cachee", false, "FrmAutre", "", true, true }),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Chaine, AttendFermetureFormRevientQuandLaFenetreEstCacheeOuFermee)
